The emitters for loads, stores, pointers, jumps, NEXT and string waits each write an operation and its inline operands as separate calls. The rule for naming a label (variable by slot, numbered constant by number, anything else by address) is spelled out in the FR0/FR1 load and again, in part, in the FR0 store. Nothing ties an operation to the operand its routine reads, so a new or changed form is easy to get wrong. State the naming rule once, and keep each of these operations together with its operands. The byte code must stay exactly the same for every program, and the emitters' interface must not change.

The byte code has a strict shape: one operation byte, then exactly the inline operands that the routine behind it reads. In the emitters I am looking at, that shape exists only as a habit. `emitJump` calls `emitOperation` and then `emitWord`, `emitToInt` calls `emitOperation` and then `emitPlace`, and `emitVarAddress` calls `emitOperation` and then `emitByte`. The pairing is retyped every time, and if one of the two calls is forgotten or the wrong width is chosen, the compiler has no objection. The runtime would then probably take the next operation byte for an operand.

The second problem is the rule for naming a label. `emitLoad` asks `symbols.variableSlot`, then `symbols.constantNumber`, and otherwise falls back to the address. In each of the three branches it picks the routine with a ternary on `intoFr1`. `emitStoreFr0` repeats the first and the last step of the same chain with its own routines. To learn which operations belong together, say the three that load FR1, a reader has to collect one half of three ternaries.

I want the families of operations to be data and the rule to be one function. A small struct, `LabelForms`, holds the routine for a slot, the routine for a constant number and the routine for an address. Three constants fill it: `kLoadFr0`, `kLoadFr1` and `kStoreFr0`. `emitForLabel` takes such a family and a label, and makes the choice. This follows a shape the generator already uses, since the --int side has `IntConstantForms` and `CharacterForms` for operations that come in pairs.

The store is the interesting case, because it has no form that takes a constant number. Today a label that is a numbered constant goes through the else branch of `emitStoreFr0` and is named by address. I make `byNumber` an optional, leave it empty in `kStoreFr0`, and let `emitForLabel` ask for the constant number only when the family has such a form. A store to such a label probably never happens, but it keeps the answer it has now.

For the pairing itself I add three helpers: `emitWithByte`, `emitWithWord` and `emitWithPlace`. Each writes the operation and then its operand. A fourth, `emitPointerInto`, covers `rt_op_setptr`, which reads a place byte and then a word. `emitSetPointer` and `emitSetPointerLabel` are identical today except for the `AsmExpr` they pass, so both become a single call with that expression.

The helpers could be private members of `CodeGenerator`, but that would widen the class declaration for something only these emitters need. Free functions in the unnamed namespace are enough, because `OrdinaryGenerator` already offers `emitOperation`, `emitByte`, `emitWord` and `emitPlace` as public virtual functions. `CodeGenerator` inherits from it privately, yet the conversion of `*this` to the base is allowed inside its own member functions, which is the only place where I do it.

I also considered one general function taking a list of operands. It would cover all the shapes, but each call would then have to say whether an operand is a byte, a word or a place, and that choice is precisely what is easy to get wrong. Separate names for the shapes read better at the call and need no operand type of their own.

The order of the effects has to stay as it is. `emitOperation` may give the routine its number at first use, and `emitPlace` may create the runtime label of the place. In the new helpers `emitOperation` still runs first and the operand follows, so operations are numbered in the same order and labels are made in the same order. In `emitVarAddress` the slot is worked out before the operation today. As a function argument, `symbols.slotOf(varIndex)` is still evaluated before `emitWithByte` begins.

Take a load into FR0 of a variable label whose slot is 3. Today `emitLoad` finds the slot, emits `rt_op_var` and then the byte 3. With the new lines, `emitLoad` passes `kLoadFr0`, `emitForLabel` finds the same slot, and `emitWithByte` writes `rt_op_var` and 3. If the label is instead constant number 5 and the target is FR1, both versions give `rt_op_cst1` followed by 5. If the label is neither a variable nor a numbered constant, both give `rt_op_ld1_at` followed by the word of the address.

The string stack shows the same equality. For `entry` equal to 1, `beginStringWait` emits `rt_str_push_at` and the byte 4 today, because `kStringEntryBytes` is 4, and `endStringWait` emits `rt_str_pop_at` with the same 4. Both become a call of `emitWithByte` with the unchanged product. The decrement of `stringsOnStack` and the return of `entry` stay where they are.

`emitVarPointer` keeps its own condition and does not become a user of `LabelForms`. Its short form, `rt_op_varaddr`, names no place in its operand and applies only when the place is `rt_var`. A variable's address wanted in any other place still has to go through `emitSetPointerLabel`. Forcing it into the table would need a fourth field that means something only for this one case, so I only join the operation with its slot byte there.

`emitSetPointer` cuts its number with `value & 0xFFFF`, and that has to survive. A value of -1 becomes 65535 before it reaches the word, both now and afterwards. In `emitNext` I leave the choice between `kvl_i_next` and `rt_op_next`, and the comment about the GOSUB stack, alone. Only the final pair of calls changes there.

No caller needs attention. Other parts of the generator call `emitLoadFr0`, `emitLoadFr1`, `emitJump`, `emitNext`, `emitToInt` and `emitSetPointerLabel`, and none of those signatures changes. `emitLoad` also keeps its `bool intoFr1` parameter, which now does one thing: it selects the family. The cost should be the same too, since the emitters are virtual and are called through the object already.

A test should pin the emitted items and not the helpers. It would compile a program that loads a variable, a numbered constant and a constant beyond the numbered ones, stores to a variable, runs a FOR loop and nests string comparisons, and then compare the whole byte code with what the generator makes before this work. Existing checks of the code's shape should pass unchanged. The case most worth adding is the store to a label that is not a variable, because that is where an empty `byNumber` decides the result.

@@ -18,6 +18,63 @@
 constexpr int kStackEntries = 16;  // values rt_stack holds
 constexpr int kStringStackEntries = 8;  // strings rt_str_stack holds (STRWAITS)
 constexpr int kStringEntryBytes = 4;    // an address and a length
+
+// The operations that do one thing with the six bytes at a label, by the way
+// the byte code names the label: a variable by its slot, a numbered constant
+// by its number, any other label by its address. A family without an
+// operation for constant numbers names the constants by address too.
+struct LabelForms {
+  RuntimeEntry bySlot;
+  std::optional<RuntimeEntry> byNumber;
+  RuntimeEntry byAddress;
+};
+
+constexpr LabelForms kLoadFr0{rt_op_var, rt_op_cst0, rt_op_ld0_at};
+constexpr LabelForms kLoadFr1{rt_op_var1, rt_op_cst1, rt_op_ld1_at};
+constexpr LabelForms kStoreFr0{rt_op_setvar, std::nullopt, rt_op_st0_at};
+
+// An operation together with the operands its routine reads behind it: a
+// byte (a slot, a number, an offset), a word, or a zero-page place.
+void emitWithByte(OrdinaryGenerator& gen, RuntimeEntry routine, int operand,
+                  const SourcePos& pos) {
+  gen.emitOperation(routine, pos);
+  gen.emitByte(operand, pos);
+}
+
+void emitWithWord(OrdinaryGenerator& gen, RuntimeEntry routine, const AsmExpr& operand,
+                  const SourcePos& pos) {
+  gen.emitOperation(routine, pos);
+  gen.emitWord(operand, pos);
+}
+
+void emitWithPlace(OrdinaryGenerator& gen, RuntimeEntry routine, RuntimeEntry place,
+                   const SourcePos& pos) {
+  gen.emitOperation(routine, pos);
+  gen.emitPlace(place, pos);
+}
+
+// rt_op_setptr reads two operands: the place, then the word that goes there.
+void emitPointerInto(OrdinaryGenerator& gen, RuntimeEntry place, const AsmExpr& value,
+                     const SourcePos& pos) {
+  emitWithPlace(gen, rt_op_setptr, place, pos);
+  gen.emitWord(value, pos);
+}
+
+// The operation of the family that names this label, with its operand.
+void emitForLabel(OrdinaryGenerator& gen, const SymbolTable& symbols, const LabelForms& forms,
+                  int32_t label, const SourcePos& pos) {
+  if (const std::optional<int> slot = symbols.variableSlot(label)) {
+    emitWithByte(gen, forms.bySlot, *slot, pos);
+    return;
+  }
+  if (forms.byNumber) {
+    if (const std::optional<int> constant = symbols.constantNumber(label)) {
+      emitWithByte(gen, *forms.byNumber, *constant, pos);
+      return;
+    }
+  }
+  emitWithWord(gen, forms.byAddress, AsmExpr::of(label), pos);
+}
 
 }  // namespace
 
@@ -72,15 +129,13 @@
             " strings waiting at once for comparisons and INSTR, more than the "
             "runtime holds: work a part of it out in a statement of its own");
   }
-  emitOperation(rt_str_push_at, pos);
-  emitByte(entry * kStringEntryBytes, pos);
+  emitWithByte(*this, rt_str_push_at, entry * kStringEntryBytes, pos);
   return entry;
 }
 
 void CodeGenerator::endStringWait(std::optional<int> entry, const SourcePos& pos) {
   if (!entry) return;
-  emitOperation(rt_str_pop_at, pos);
-  emitByte(*entry * kStringEntryBytes, pos);
+  emitWithByte(*this, rt_str_pop_at, *entry * kStringEntryBytes, pos);
   --stringsOnStack;
 }
 
@@ -98,19 +153,9 @@
   assembler.byte(AsmExpr::of(runtimeSymbol(place)), OperandPart::Low, pos);
 }
 
-// A variable by its slot, a numbered constant by its number, any other
-// label by its address.
+// The two loads differ only in their family of operations.
 void CodeGenerator::emitLoad(int32_t label, bool intoFr1, const SourcePos& pos) {
-  if (const std::optional<int> slot = symbols.variableSlot(label)) {
-    emitOperation(intoFr1 ? rt_op_var1 : rt_op_var, pos);
-    emitByte(*slot, pos);
-  } else if (const std::optional<int> constant = symbols.constantNumber(label)) {
-    emitOperation(intoFr1 ? rt_op_cst1 : rt_op_cst0, pos);
-    emitByte(*constant, pos);
-  } else {
-    emitOperation(intoFr1 ? rt_op_ld1_at : rt_op_ld0_at, pos);
-    emitWord(AsmExpr::of(label), pos);
-  }
+  emitForLabel(*this, symbols, intoFr1 ? kLoadFr1 : kLoadFr0, label, pos);
 }
 
 void CodeGenerator::emitLoadFr0(int32_t label, const SourcePos& pos) { emitLoad(label, false, pos); }
@@ -118,34 +163,23 @@
 void CodeGenerator::emitLoadFr1(int32_t label, const SourcePos& pos) { emitLoad(label, true, pos); }
 
 void CodeGenerator::emitStoreFr0(int32_t label, const SourcePos& pos) {
-  if (const std::optional<int> slot = symbols.variableSlot(label)) {
-    emitOperation(rt_op_setvar, pos);
-    emitByte(*slot, pos);
-  } else {
-    emitOperation(rt_op_st0_at, pos);
-    emitWord(AsmExpr::of(label), pos);
-  }
+  emitForLabel(*this, symbols, kStoreFr0, label, pos);
 }
 
 void CodeGenerator::emitVarPointer(int32_t label, RuntimeEntry place, const SourcePos& pos) {
   const std::optional<int> slot = symbols.variableSlot(label);
-  if (slot && place == rt_var) {
-    emitOperation(rt_op_varaddr, pos);
-    emitByte(*slot, pos);
-  } else {
+  if (slot && place == rt_var)
+    emitWithByte(*this, rt_op_varaddr, *slot, pos);
+  else
     emitSetPointerLabel(place, label, pos);
-  }
 }
 
 void CodeGenerator::emitVarAddress(int varIndex, const SourcePos& pos) {
-  const int slot = symbols.slotOf(varIndex);
-  emitOperation(rt_op_varaddr, pos);
-  emitByte(slot, pos);
+  emitWithByte(*this, rt_op_varaddr, symbols.slotOf(varIndex), pos);
 }
 
 void CodeGenerator::emitJump(int32_t label, const SourcePos& pos) {
-  emitOperation(rt_op_jump, pos);
-  emitWord(AsmExpr::of(label), pos);
+  emitWithWord(*this, rt_op_jump, AsmExpr::of(label), pos);
 }
 
 void CodeGenerator::emitNext(int varIndex, const SourcePos& pos) {
@@ -153,26 +187,20 @@
   const bool wholeNext = options.intMode && !ints.isFloatVariable(varIndex);
   // The whole-number NEXT reads the GOSUB stack itself (kvl_i_next; the
   // other NEXTs through kvl_next_sub).
-  emitOperation(wholeNext ? kvl_i_next : rt_op_next, pos);
-  emitByte(slot, pos);
+  emitWithByte(*this, wholeNext ? kvl_i_next : rt_op_next, slot, pos);
 }
 
 void CodeGenerator::emitToInt(RuntimeEntry place, const SourcePos& pos) {
-  emitOperation(rt_op_toint, pos);
-  emitPlace(place, pos);
+  emitWithPlace(*this, rt_op_toint, place, pos);
 }
 
 void CodeGenerator::emitSetPointer(RuntimeEntry place, int value, const SourcePos& pos) {
-  emitOperation(rt_op_setptr, pos);
-  emitPlace(place, pos);
-  emitWord(AsmExpr::number(value & 0xFFFF), pos);
+  emitPointerInto(*this, place, AsmExpr::number(value & 0xFFFF), pos);
 }
 
 void CodeGenerator::emitSetPointerLabel(RuntimeEntry place, int32_t label,
                                         const SourcePos& pos) {
-  emitOperation(rt_op_setptr, pos);
-  emitPlace(place, pos);
-  emitWord(AsmExpr::of(label), pos);
+  emitPointerInto(*this, place, AsmExpr::of(label), pos);
 }
 
 void CodeGenerator::emitChannel0(const SourcePos& pos) { emitOperation(rt_op_chan0, pos); }
